When a short-rate path test fails, its message says too little to act on. The replay test gives the model as a bare number and a column, the Hull-White against Vasicek comparison gives only a column, and the check inside `simulate` gives neither. The secant fit test names only its target, although it counts the calls of its mean. These failures should name the model where several are possible, describe the step that went wrong, tell differing random deviates apart from differing rates, and report how the fit ended. No existing check may be loosened.

The path checks compare doubles for exact equality, so a failure usually means that one Euler step came out slightly different. To investigate that, I need the model, the column, the rate the step started from and the normal deviate that drove it. The present messages carry at most two of these. In the replay test the model is streamed as `static_cast<int>(model)`, so a Hull-White failure at the first column reads "3 column 74", and I have to look up the enum to decode the 3. The `EXPECT_EQ` in the visitor of `simulate` has no message at all, although every path built by that helper passes through it.

All the missing data is already at hand. `Path` keeps both `row` and `normals`, and `simulate_rate_path` stores the deviate and the rate of a column before it calls the visitor. The starting rate of a step is the previous entry of `row`, except at the first column of `grid892`, where it is `r0`. Reading `row[c - 1]` there would give the zero that `row{}` was initialised with, and the message would be misleading. The description of a step therefore has to take `r0` as an argument and choose between the two.

I put this into two small helpers beside `simulate`: `name_of` turns a `RateModel` into its name, and `step_at` describes the step that led to a column. The alternative is to stream the same pieces at each assertion, but three places need them and the first-column case would be repeated in each. `step_at` builds its text with `testing::Message`, which the file already has through gtest and which prints doubles with enough digits to reproduce a step. A plain `std::ostringstream` would need another include and an explicit precision. The messages are only built when an assertion fails, so passing runs do no extra formatting.

With the replay parameters `own`, the same Hull-White failure at column 74 then begins "Hull-White, column 74: step from rate 0.02, deviate", followed by the stored value of Z. At a later column the rate is the one stored at the column before. Because the loop uses `ASSERT_EQ`, it stops at the first column that differs, so the replayed path and the simulated one agree on that starting rate. The message thus describes a single step that can be recomputed in isolation.

The Hull-White comparison has a second ambiguity. Its two paths are meant to consume the same random numbers, and if they did not, the rates would differ for a reason unrelated to the models. Today both causes show up as a mismatch in `row`. I compare `normals` first at every column, so a shift in the random source is reported as differing deviates, and a mismatch in the rates then points to the step arithmetic or its level. This extra assertion should hold with the program as it stands, because both paths are simulated over the same grid from a reset seed with one deviate per column, and their rates already have to match exactly.

In the fit test, `mean_at` increments `calls`, but the failure message never uses the count and prints only the target. I reset it for each target, so that the number belongs to one search, and print it with the shift found and the exact root `ln(p / 81.9) / 58`. For the target 50 that root is about -0.00851, and for 120 it is about 0.00659. A failure that now says "target 50" will show whether the search stopped close to the root or ran off, and after how many evaluations of the mean.

I considered asserting an upper bound on `calls`, but that would pin down the search's efficiency, which the test does not claim to cover, and I would have to choose the limit arbitrarily. Reporting the count is enough for diagnosis.

No existing comparison changes its operands or its tolerance. `name_of` covers all five enumerators in a `switch` without a default, so a compiler with the usual warnings enabled can point out a model added later, and the return after the `switch` handles a value outside the enum. The way to check the messages is to perturb an expected value temporarily and read the output, since a passing run never shows them.

@@ -28,11 +28,37 @@
     std::vector<int> visited;
 };
 
+// The name of a model, for failure messages.
+const char* name_of(RateModel model) {
+    switch (model) {
+    case RateModel::RendlemanBartter:
+        return "Rendleman-Bartter";
+    case RateModel::Vasicek:
+        return "Vasicek";
+    case RateModel::CoxIngersollRoss:
+        return "Cox-Ingersoll-Ross";
+    case RateModel::HullWhite:
+        return "Hull-White";
+    case RateModel::Merton:
+        return "Merton";
+    }
+    return "unknown model";
+}
+
+// The step that led to column c of a path started at r0, for failure messages: the rate it
+// started from and the deviate that drove it, with the digits needed to compute it again.
+std::string step_at(const Path& path, double r0, int c) {
+    const double before = c == grid892.first ? r0 : path.row[c - 1];
+    return (testing::Message() << "column " << c << ": step from rate " << before << ", deviate "
+                               << path.normals[c])
+        .GetString();
+}
+
 Path simulate(RateModel model, const RateParams& p, const RateRow& theta = RateRow{}) {
     Path path;
     simulate_rate_path(model, p, theta, grid892, path.row, path.normals, [&](int c, double r) {
         path.visited.push_back(c);
-        EXPECT_EQ(r, path.row[c]);
+        EXPECT_EQ(r, path.row[c]) << name_of(model) << ", " << step_at(path, p.r0, c);
     });
     return path;
 }
@@ -100,8 +126,11 @@
     // b is not used by Hull-White: its level comes from the tendency.
     const Path hull_white =
         simulate(RateModel::HullWhite, {0.02, dt892, 0.3, 0.7, 0.02}, flat(0.02));
-    for (int c = 74; c <= 818; ++c)
-        ASSERT_EQ(hull_white.row[c], vasicek.row[c]) << "column " << c;
+    for (int c = 74; c <= 818; ++c) {
+        // Different deviates would be the random source's fault, not the models'.
+        ASSERT_EQ(hull_white.normals[c], vasicek.normals[c]) << "deviates differ at column " << c;
+        ASSERT_EQ(hull_white.row[c], vasicek.row[c]) << step_at(hull_white, 0.02, c);
+    }
     EXPECT_NE(vasicek.row[818], vasicek.row[74]); // the paths did move
 }
 
@@ -123,7 +152,7 @@
         RateRow again{};
         replay_rate_path(model, own, flat(0.04), grid892, path.normals, again);
         for (int c = 74; c <= 818; ++c)
-            ASSERT_EQ(again[c], path.row[c]) << static_cast<int>(model) << " column " << c;
+            ASSERT_EQ(again[c], path.row[c]) << name_of(model) << ", " << step_at(path, own.r0, c);
     }
 
     // Merton moves by a dt + sigma sqrt(dt) Z per step: at twice sigma the noise part of every
@@ -246,8 +275,11 @@
         return 81.9 * std::exp(58 * x);
     };
     for (double p : {50.0, 120.0}) {
+        calls = 0;
         const double x = fit_shift(0.0, mean_at, [&] { return p; });
-        EXPECT_NEAR(81.9 * std::exp(58 * x), p, 0.001) << "target " << p;
+        EXPECT_NEAR(81.9 * std::exp(58 * x), p, 0.001)
+            << "target " << p << ", shift " << x << " where the root is "
+            << std::log(p / 81.9) / 58 << ", after " << calls << " evaluations of the mean";
     }
     FitSettings short_search;
     short_search.max_passes = 2;
